When the last gap or the requested centre points against the light's travel, as after adding a mirror without flipping the sign, and the range cannot reach the right side, best focus searches useless gaps. It should search around the same distance along the travel direction.

The search starts with `centre` equal to `centre_offset`, so its first range surrounds the gap `current + centre` whatever its sign. Only afterwards do `floor` and `ceiling` limit that range to gaps along the direction of travel. If the whole range lies on the wrong side, the limit falls beyond the opposite end, and `lo` ends up above `hi`. Take one mirror, a last thickness of +50 mm and a half range of 2 mm. `ceiling` is −50.001, so `lo` is −2 and `hi` is −50.001. That reversed interval covers gaps from 48 down to −0.001 mm, and never reaches a focus near −50 mm.

A flipped direction of travel usually leaves the distance right and only the sign wrong, so I want to start around the negated gap. Clamping the centre to the nearest permitted gap would also give a valid interval, but it would discard the distance and rely on widening to recover it. In the example, `centre` becomes −100, the starting gap is −50, and `ceiling` is 49.999. The first range is then −2 to 2 around that gap, which means gaps from −52 to −48 mm.

The negation should apply only when the range has no usable width on the permitted side. With no mirrors, a gap of −1 mm and a half range of 2 mm, the present limits give 1.001 to 2, which are gaps from 0.001 to 1 mm. That start is valid and must stay as it is. The test therefore needs the same 0.001 mm minimum as `floor` and `ceiling`, so I want one constant behind all three. An explicit centre thickness follows the same rule, because it already enters through `centre_offset`.

Defocus should still be measured from the thickness as sent, so a focus at −50 mm in the example corresponds to −100 mm. Tests should pin down a wrong-signed gap for both mirror parities, a wrong-signed centre thickness, and the −1 mm case. A diverging beam also deserves a check, since a wrong-side minimum that the reversed interval could hit is no longer scanned.

@@ -197,6 +197,16 @@
 // there and doubles the range (±2 mm grows to ±128 mm).
 constexpr int kMaxWidenings = 6;
 
+// Least length of the varied gap along the direction of travel, mm.
+constexpr double kLeastGap = 0.001;
+
+// True when every gap within half_range of `gap` runs against the direction
+// of travel (or is shorter than the least gap along it).
+bool wholly_behind(double gap, double half_range, bool positive_gap) {
+  const double along = positive_gap ? gap : -gap;
+  return along + half_range <= kLeastGap;
+}
+
 }  // namespace
 
 BestFocusResult find_best_focus_rms(const std::vector<lumic::JsSurface>& surfaces,
@@ -239,6 +249,9 @@
   // bound) says the minimum lies beyond it: the search moves there with
   // twice the range, until the best point is inside.
   double centre = centre_offset;
+  // A range wholly on the wrong side (a mirror added, the sign left as it was)
+  // moves to the same distance along the direction of travel.
+  if (wholly_behind(current + centre, half_range, positive_gap)) centre -= 2.0 * (current + centre);
   double half = half_range;
   double lo = 0.0, hi = 0.0;
   Scan scanned;
@@ -247,12 +260,12 @@
   for (int widening = 0;; ++widening) {
     bool lo_bound = false, hi_bound = false;  // held by the gap's sign
     if (positive_gap) {
-      const double floor = 0.001 - (current + centre);
+      const double floor = kLeastGap - (current + centre);
       lo = std::max(-half, floor);
       lo_bound = lo == floor;
       hi = half;
     } else {
-      const double ceiling = -0.001 - (current + centre);
+      const double ceiling = -kLeastGap - (current + centre);
       lo = -half;
       hi = std::min(half, ceiling);
       hi_bound = hi == ceiling;
